The skin picture paths for the layout-4 controls are scattered through the functions that apply them. The lamp's green and black sets are written out path by path in two near-identical calls, where the pushed picture, which comes from a different folder, is easy to miss. The legend and the yellow button each repeat the same push-button setup. Please rewrite this so that the pictures are named together in one place and the shared setup exists once. Every control must keep its present pictures, sizes and font, and lamps must still be touched only when their state changes.

Three functions here put skin pictures on a CSkinButton, and each does it its own way. Legend keeps a local table of four line pictures, YellowButton keeps a local array with one path, and ShowLamp writes eight string literals straight into two SetBackImage calls. Anyone who replaces a picture has to read all three functions to find out which paths are in use. None of this misbehaves today. The cost is in maintenance, and it is highest in ShowLamp.

The two SetBackImage calls in ShowLamp look as if they repeat one path four times, but they do not. The normal, hot and focused pictures come from res\ListCtrl, while the third argument, the pushed picture, comes from res\Button. The same split holds for green and for black. A reader who takes the calls for four equal paths could "tidy" them and change what a pressed lamp shows. I want that exception to be stated by the data instead of hidden in the third position of a long argument list.

Legend and YellowButton are also the same function with different values. Both call SetButtonType with TypePush, pass one path four times to SetBackImage, call SetParentBackDC with backDC and then SetSize. Legend uses 45 by 35 and YellowButton 120 by 35, and only YellowButton goes on to set a font. The shared part becomes a single helper, DressPushButton, which takes the button, the picture, the back DC and the two sizes. The font call stays in YellowButton, because the legend has never set one and giving it font 4 would be an unrequested change.

For the lamps I use a small struct, LampPictures, with two members: face for the normal, hot and focused states, and pushed for the remaining one. A struct with four members would mirror the SetBackImage parameters more literally, but it would repeat the face path three times per row and bring back the noise I want to remove. Two members say exactly what differs. The call then passes face, face, pushed, face, which matches the present argument order of normal, hot, pushed, focused.

The lamp table is indexed by LampState, whose values are kLampOff = 0 and kLampOn = 1, so black has to be the first row and green the second. kLampUnknown is -1 and must never be used as an index. It cannot be, because ShowLamp derives the index from the bool on and not from shown. I compute that state once, as wanted, and use it for the comparison, for the assignment and for the lookup. At present the expression on ? kLampOn : kLampOff is written twice, and a separate if (on) then picks the pictures, so three decisions have to agree.

The lines that protect the GUI thread must keep their order. The early return for a null lamp, a lamp without a window or an unchanged state still comes first, and it leaves shown alone. shown is assigned before the pictures are set, and the RedrawWindow call that invalidates the lamp follows as before. I considered recording shown only when SetBackImage reports success, since it returns a BOOL. That would make a lamp with a missing picture file try again on each refresh, which is a different policy and does not belong in a rewrite that keeps the results.

Take a lamp with a window, on = true and shown = -1. The present code stores 1 in shown and sets res\ListCtrl\green.png for three states and res\Button\green.png for pushed. The new code computes wanted = 1, stores it, and reads the second row of kLampPictures, which holds the same two green paths. A second call with on = true then finds shown equal to 1 and returns without touching the lamp, both now and afterwards. With on = false and shown = 1, both versions store 0 and set the black set.

For the legend, kRed has the value 2, which selects res\Button\line_red.png in the present kLines and in the new kLinePictures, and the button becomes 45 by 35 either way. The pages cast a loop counter to Line, so the rule that the values run from 0 to 3 in the order of the pictures still matters. Its comment therefore moves along with the table. The signature of Legend is unchanged, and the same goes for ShowLamp and YellowButton, so the pages need no adjustment.

The tables and the helper live in an unnamed namespace at the top of the source, because no page needs them and the class declaration should not grow for them. An alternative is a private static member, but that would mean changing the header for something purely internal. I leave the combo items alone, as they are texts and not pictures. The comment at the head of the source gains a sentence saying where the pictures are named, so the next person looks there first.

A test should pin down what could slip in such a move. For lamps, it should check that shown goes from -1 to 1 and then to 0, and that a null lamp leaves shown untouched. The pushed picture deserves its own check, since it is the one that differs from the others. For the buttons, each of the four Line values should give its own picture at 45 by 35, and the yellow button should measure 120 by 35 and hold font 4.

@@ -2,7 +2,8 @@
  * Holds the small steps the layout-4 pages share for dressing and updating their controls. The
  * functions keep no state of their own: a lamp's last state lives with the caller, and SetText
  * asks the control for its present text. Both compare before they write, which spares a repaint
- * when nothing changed.
+ * when nothing changed. The skin pictures of the legends, the lamps and the yellow buttons are named
+ * together in the tables ahead of the functions.
  */
 #include "pelloran/customer/layout4parts.h"
 
@@ -10,6 +11,39 @@
 
 #include "pelloran/customer/customercontrols.h"
 #include "skinui/rendermanager.h"
+
+namespace {
+
+// Indexed by CLayout4Parts::Line, so the values of Line must run from 0 to 3 in the order of these
+// pictures.
+const char* const kLinePictures[4] = {"res\\Button\\line_blue.png", "res\\Button\\line_yellow.png",
+                                      "res\\Button\\line_red.png", "res\\Button\\line_green.png"};
+
+const char kYellowPicture[] = "res\\Button\\button_yellow_02.png";
+
+// A lamp shows one picture in its normal, hot and focused states and another one, from a different
+// folder, while it is pushed.
+struct LampPictures {
+    const char* face;
+    const char* pushed;
+};
+
+// Indexed by CLayout4Parts::LampState: kLampOff, then kLampOn.
+const LampPictures kLampPictures[2] = {
+    {"res\\ListCtrl\\black.png", "res\\Button\\black.png"},
+    {"res\\ListCtrl\\green.png", "res\\Button\\green.png"},
+};
+
+// A push button that shows the same picture in all four states, transparent over backDC.
+void DressPushButton(CSkinButton& button, const char* picture, HDC backDC, int cx, int cy)
+{
+    button.SetButtonType(CSkinButton::TypePush);
+    button.SetBackImage(picture, picture, picture, picture);
+    button.SetParentBackDC(backDC);
+    button.SetSize(cx, cy);
+}
+
+}  // namespace
 
 void CLayout4Parts::Place(CWnd* page, int id, int x, int y, int cx, int cy)
 {
@@ -19,29 +53,18 @@
 
 void CLayout4Parts::Legend(CSkinButton& button, Line line, HDC backDC)
 {
-    static const char* const kLines[4] = {"res\\Button\\line_blue.png", "res\\Button\\line_yellow.png",
-                                          "res\\Button\\line_red.png", "res\\Button\\line_green.png"};
-    // The line is used directly as an index, so the values of Line must run from 0 to 3 in the
-    // order of these pictures.
-    const char* picture = kLines[line];
-    button.SetButtonType(CSkinButton::TypePush);
-    button.SetBackImage(picture, picture, picture, picture);
-    button.SetParentBackDC(backDC);
-    button.SetSize(45, 35);
+    DressPushButton(button, kLinePictures[line], backDC, 45, 35);
 }
 
 void CLayout4Parts::ShowLamp(CSkinButton* lamp, bool on, int8_t& shown)
 {
     // With no window yet, shown is left untouched, so a later call still sets the pictures.
-    if (!lamp || !lamp->m_hWnd || shown == (on ? kLampOn : kLampOff))
+    const LampState wanted = on ? kLampOn : kLampOff;
+    if (!lamp || !lamp->m_hWnd || shown == wanted)
         return;
-    shown = on ? kLampOn : kLampOff;
-    if (on)
-        lamp->SetBackImage("res\\ListCtrl\\green.png", "res\\ListCtrl\\green.png", "res\\Button\\green.png",
-                           "res\\ListCtrl\\green.png");
-    else
-        lamp->SetBackImage("res\\ListCtrl\\black.png", "res\\ListCtrl\\black.png", "res\\Button\\black.png",
-                           "res\\ListCtrl\\black.png");
+    shown = wanted;
+    const LampPictures& pictures = kLampPictures[wanted];
+    lamp->SetBackImage(pictures.face, pictures.face, pictures.pushed, pictures.face);
     ::RedrawWindow(lamp->m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE);
 }
 
@@ -61,11 +84,7 @@
 
 void CLayout4Parts::YellowButton(CSkinButton& button, HDC backDC)
 {
-    const char face[] = "res\\Button\\button_yellow_02.png";
-    button.SetButtonType(CSkinButton::TypePush);
-    button.SetBackImage(face, face, face, face);
-    button.SetParentBackDC(backDC);
-    button.SetSize(120, 35);
+    DressPushButton(button, kYellowPicture, backDC, 120, 35);
     button.SetFont(CRenderManager::GetInstance()->GetFont(4));
 }
 
